A task with a long title or a long status line makes its row in the queue as wide as the whole text. In a narrow window this can push the row's buttons out of reach, or force the window to stay wide. Let the row become narrower than these two texts: shorten them with an ellipsis when there is not enough room, and show the full text as a tooltip while it is shortened. Texts that fit must look as they do today and get no extra tooltip. Texts that Qt takes for rich text may stay as they are.

The row builds `m_title` and `m_status` as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text not only as its preferred size but also as its minimum size. A layout respects that minimum, so the longest of these texts decides how narrow the row can become.

The layout already tries to protect the other widgets. Column 1, the title's column, is the only one with a stretch factor, and the comment there says that the icon and the buttons keep their size. That covers spare width only. When width is missing, the title's column cannot give any up, because the label in it refuses to be smaller than its text. The buttons sit in column 3, to the right of the title, so they are the first to leave the visible area if the row ends up wider than its container.

A concrete case helps. I assume a font in which every character, including the average one, is 8 pixels wide, and a title of 120 characters. Today `m_title` asks for a minimum of 960 pixels, and the row needs that much plus the icon, the uid and the buttons. With a floor of eight average characters the label asks for at least 64 pixels, while 960 stays its preferred width. If the layout then gives it 400 pixels, it draws a shortened title that fits into 400 pixels.

A short title shows the other side. "Film 12" has 7 characters and takes 56 pixels in the same font. The label's minimum is the smaller of 56 and 64, so it stays at 56, exactly as now. The text fits at that width, and the label hands the painting to `QLabel` itself. The ordinary row therefore keeps its present look.

I solve this with a small `QLabel` subclass inside an anonymous namespace, called `ElidingLabel`. The members remain `QLabel*`, so the class declaration needs no change and code that sets or reads the texts goes on working. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT` either. Only `m_title` and `m_status` use it; `m_colour` shows a picture, and `m_uid` is a short identifier that is more useful whole.

The obvious alternative is to shorten the string before giving it to the label. The right width is only known once the layout has run, and it changes whenever the window is resized, whereas the row reads its item again only when the item's change signal arrives. A shortened string would also replace the real one in `text()`, so accessibility tools and any code that reads the label would get the cut version. Cutting at paint time avoids both problems, because a resize repaints the label and `text()` keeps the full title.

Word wrap is the other candidate. It would make the height of a row depend on its width, and a status line that changes during a run could make the row grow and shrink while the user looks at it. It also does little for a long file name without spaces, which is probably a common title here. An ignored horizontal size policy would let the label shrink, but the text would be clipped at the edge with no sign that something is missing, and the preferred width would be lost as well.

The place of the ellipsis should differ between the two texts. Titles that share a long beginning are probably told apart by their end, so the title is cut in the middle and both ends stay readable. A status line most likely starts with its most important part, so it is cut at the right. The constructor takes a `Qt::TextElideMode`, which keeps that choice where the labels are created.

Text with line breaks needs a little care. `elidedText()` works on a single line, so I split the text at each newline, shorten each line on its own and join them again. A status with one short and one long line then loses characters only in the long one. The height still comes from `QLabel::minimumSizeHint()`, so the number of lines shown is not affected.

Rich text is the case that I leave alone. `QLabel` guesses the format of its text, and cutting a marked-up string by characters could break a tag in two. When `Qt::mightBeRichText()` says yes, the new label reports the minimum that `QLabel` reports and paints through `QLabel`. Such a text keeps its present appearance and its present minimum width, which is acceptable for something that should be rare in a title or a status line.

The full text must remain available, so the label answers `QEvent::ToolTip` itself while its text is cut. The check happens when the tooltip is requested, which means that no stored tooltip has to be kept in step with resizes and new texts. In every other case the event goes to `QLabel::event()`, so a text that fits produces no new tooltip. A status line that changes while its tooltip is open leaves the old text in the tooltip until it is requested again, and I accept that for a popup that lives for a moment.

Plain tooltips are not wrapped, so a very long title could produce a tooltip wider than the screen. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes special characters and lets the tooltip break at spaces. The default mode of that function would turn the spaces into non-breaking ones and defeat the purpose, so the mode has to be given.

The painting of a cut text should match what `QLabel` does in a label without frame or margin. I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role, and I run the alignment through `QStyle::visualAlignment()` so that right-to-left layouts stay correct. The bold font of the title needs nothing special, because `fontMetrics()` follows the label's own font. The new calls need the headers for the help event, the painter, the style, the text document functions and the tooltip. The static `icon()` function, which the queue window uses for its toolbar, is not touched.

A test should create a row whose item has a very long title, and check that the title label's `minimumSizeHint()` is narrower than its `sizeHint()` while `text()` still returns the whole title. A short title should give the same minimum as a plain `QLabel` with the same font and text. Sending a `QHelpEvent` to a label resized below its text should make `QToolTip::text()` contain the title, and the same event on a label that is wide enough should show nothing. How the queue window reacts to the smaller minimum still has to be checked by hand, since that probably depends on the container that holds the rows.

@@ -3,7 +3,8 @@
  * actions back to that item. The item's change signal leads to a refresh that reads its state
  * again, so the row keeps no copy of the task's state. Buttons, clicks on the status line and the
  * context menu call the item, or emit a signal that names it. The item may be destroyed before the
- * row, so handlers test the guarded pointer before using it.
+ * row, so handlers test the guarded pointer before using it. A title or status line too long for
+ * the row is cut with an ellipsis, and its tooltip then shows the whole text.
  */
 #include "queue/ui/TaskRowWidget.h"
 
@@ -14,13 +15,88 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// A label that may become narrower than its text. The text is cut with an ellipsis when it is
+// painted, so text() always returns the whole of it. Rich text is left to QLabel, because cutting
+// it could break a tag.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    // The preferred width stays that of the whole text; just the minimum is lowered, and never
+    // above what a short text needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canBeCut())
+            return full;
+        const int least = fontMetrics().averageCharWidth() * LeastCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Tested when the tooltip is asked for, since the width and the text may change at any time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A plain tooltip is never wrapped; the converted text breaks at its spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width kept in the narrowest row, in average characters.
+    static constexpr int LeastCharacters = 8;
+
+    bool canBeCut() const { return !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width. Each line is cut on its own, because elidedText()
+    // knows nothing of line breaks.
+    QString shownText() const
+    {
+        if (!canBeCut())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+} // namespace
 
 QIcon TaskRowWidget::icon(const QString& name)
 {
@@ -31,8 +107,9 @@
 // widgets start without a parent; adding them to the layouts hands them to the row, which then
 // deletes them.
 TaskRowWidget::TaskRowWidget(Tn3TaskView* item, QWidget* parent)
-    : QFrame(parent), m_item(item), m_colour(new QLabel), m_title(new QLabel), m_uid(new QLabel),
-      m_status(new QLabel), m_bar(new QProgressBar), m_stop(new QToolButton),
+    : QFrame(parent), m_item(item), m_colour(new QLabel),
+      m_title(new ElidingLabel(Qt::ElideMiddle)), m_uid(new QLabel),
+      m_status(new ElidingLabel(Qt::ElideRight)), m_bar(new QProgressBar), m_stop(new QToolButton),
       m_pause(new QToolButton), m_preview(new QToolButton), m_warning(new QToolButton)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -61,7 +138,8 @@
     for (QToolButton* button : {m_warning, m_preview, m_pause, m_stop})
         buttons->addWidget(button);
     layout->addLayout(buttons, 0, 3, 3, 1);
-    // Spare width goes to the title's column, so the icon and the buttons keep their size.
+    // Spare width goes to the title's column and missing width is taken from it, so the icon and
+    // the buttons keep their size.
     layout->setColumnStretch(1, 1);
 
     // These go straight to the item and need no null test, because Qt drops a connection when
